The test that cuts a whitelist write after each possible byte count rebuilds the same lists, encoded bytes and paths on every try, hundreds of times per run. Make it do that work once, so the test costs less, with its cut points and checks unchanged.

WriteCutAfterAnyNumberOfBytesKeepsTheOldFile tries each cut point from 0 to size - 1, where size is the length of the encoding of newList(). The format has a 4-byte count, an 8-byte trailer and a fixed part of 300 bytes per entry, so the loop makes more than 312 passes. Each pass calls newList() for the save and EncodeWhitelist(oldList()) for the comparison, and it rebuilds the folder, the whitelist.txt path and the staging path. None of these values depends on written, so every pass repeats the same work.

I move these values in front of the loop as const locals. The alternative is to cache them in the fixture behind oldList() and newList(), but that would make every test carry state that only a long loop benefits from. Trying fewer cut points would be faster still, but it would weaken the test, whose purpose is to try each one. The FaultyFileAccess has to stay inside the loop. Its plan counts calls and records the failed operation, and it fails exactly one operation, so a reused object would not inject the next failure.

Suppose size is 340. At present newList() runs 341 times, once to compute size and once per pass, and EncodeWhitelist(oldList()) also runs 341 times, once to seed the file and once per pass. With the locals, each of them runs once. At written = 0 and at written = 339 the save still receives an equal list, and the file is still compared with the same bytes. SaveWhitelist probably encodes its list on each call, and that cost remains because it belongs to the code under test.

Sharing the values is safe because SaveWhitelist takes the list and the folder by const reference, and the locals are const. The expected bytes come from oldList() and are not read back from disk, so a damaged whitelist.txt still fails the comparison. The checks for Failed, NoSpace, the old content and the absent staging file all stay inside the loop, and they are what this test has to pin down. No additional test is needed.

@@ -404,19 +404,26 @@
 // reports NoSpace. The old whitelist.txt must survive each time, and the partial staging file must
 // be gone. The folder is not rebuilt, so every try also runs after the tries before it.
 TEST_F(WhitelistStoreTest, WriteCutAfterAnyNumberOfBytesKeepsTheOldFile) {
-    WriteWholeFile(txt(), EncodeWhitelist(oldList()));
+    // The loop runs once per byte of the new encoding, so the list, bytes and paths that every
+    // try needs are built once, here.
+    const std::string dataFolder = folder();
+    const std::string txtPath = txt();
+    const std::string stagingPath = path(kWhitelistNewName);
+    const std::string oldBytes = EncodeWhitelist(oldList());
+    const std::vector<ProcessRecord> replacement = newList();
+    WriteWholeFile(txtPath, oldBytes);
     std::vector<ProcessRecord> whitelist;
-    const WhitelistLoadOutcome loaded = LoadWhitelist(m_files, folder(), whitelist);
-    const std::size_t size = EncodeWhitelist(newList()).size();
+    const WhitelistLoadOutcome loaded = LoadWhitelist(m_files, dataFolder, whitelist);
+    const std::size_t size = EncodeWhitelist(replacement).size();
     for (std::size_t written = 0; written < size; ++written) {
         FaultyFileAccess faulty(m_files);
         faulty.plan().failFirst = "write";
         faulty.plan().bytesBeforeFailure = written;
-        const WhitelistSaveOutcome saved = SaveWhitelist(faulty, folder(), newList(), loaded);
+        const WhitelistSaveOutcome saved = SaveWhitelist(faulty, dataFolder, replacement, loaded);
         ASSERT_EQ(saved.state, WhitelistSaveState::Failed) << written;
         EXPECT_EQ(saved.error, FileError::NoSpace);
-        ASSERT_EQ(ReadWholeFile(txt()), EncodeWhitelist(oldList())) << written;
-        ASSERT_FALSE(fs::exists(path(kWhitelistNewName))) << written;
+        ASSERT_EQ(ReadWholeFile(txtPath), oldBytes) << written;
+        ASSERT_FALSE(fs::exists(stagingPath)) << written;
     }
     // WhitelistSaveMessage turns a NoSpace failure into text that says the disk is full.
     EXPECT_TRUE(
